The chooser answer tests always run a dialog with the same two buttons, Select and Cancel. The alert contract is wider: the response is the first-button value plus the index of the pressed button, for however many buttons the alert has. A backend that treated anything other than the first button as Cancel would still pass. Let an answer case choose its own buttons, and cover a dialog with a single button and one with three, pressing each of the three. Every answer case should also confirm that the dialog shows as many buttons as the alert has. Existing cases keep Select and Cancel.

`chooserAlert` fills in the message, the pop-up and then exactly two buttons, "Select" and "Cancel", written out as two `addButtonWithTitle` calls. `AnswerCase` carries the pop-up titles, the action, the response and the selected index, but says nothing about buttons. Any case that goes through the parameterised test therefore gets a two-button dialog, and only `kFirst` and `kFirst + 1` can ever be expected.

The contract of `runModal` is more general than that. It returns `kAlertFirstButtonReturn` plus the index of the pressed button, and `Alert` holds its buttons in a vector of any length. With two buttons, "the index of the pressed button" and "zero for the first, one for anything else" are the same function, so the present cases cannot tell a correct backend from one that collapses the other buttons into a cancel. A third button is the smallest input that separates the two.

I want the buttons to be an option of the case, not a second fixture. The parameterised test already checks the response, the selection written back and the disappearance of the dialog, and a dialog with other buttons needs those same checks. So `chooserAlert` takes the button titles as a second argument that defaults to Select and Cancel, and `AnswerCase` gets a `buttons` member with the same default. Placing that member last, with a default initialiser, keeps the existing aggregate initialisers valid. One shared constant, `kSelectCancel`, supplies both defaults, so they cannot drift apart.

Pressing the right button needs some care. `clickButton` takes a position from left to right and waits for two widgets, which suits the existing cases. For three buttons I do not want to depend on where the toolkit places them, because the contract ties the answer to the order in which buttons are added to the alert, not to the layout. A second helper, `clickButtonTitled`, finds the button by its text and throws a `std::runtime_error` when there is none, so a missing button shows up as a clear failure instead of a wait for an answer that cannot come. The existing index-based cases stay as they are, since they also exercise the left-to-right order.

That helper reads the widgets once without waiting, so all buttons have to be mapped before it runs. I put the wait in the test body, before `c.act()`: it waits for as many button widgets as the case has titles, then compares the count exactly. `waitForWidgets` only promises at least that many, so the comparison is what catches a surplus button, such as a Cancel that a backend adds to a one-button alert. This check then applies to every answer case, including those answered from the keyboard.

Take the titles Select, Cancel and Refresh. Under the present code there is no way to pass them: the alert ends up with Select and Cancel whatever the case wants, and the highest response a click can give is `kFirst + 1`, which is 1001. With the new member the alert holds all three, and pressing Refresh must return `kFirst + 2`, which is 1002. A backend that folds every later button into the second one would return 1001 there and fail.

For the single button the titles are just Select, the count must be one and the response `kFirst`, or 1000. None of the new cases moves the pop-up, so the selected index stays 0, as it does when either button is clicked in the two-button cases.

I deliberately leave Escape and closing the window out of the new cases. With Select and Cancel both give `kFirst + 1`, but the contract does not say which button they stand for when there is one button or three, and a test should not invent that rule. Clicks are fully defined, so the single button and each of the three are what the tests should pin down. Nothing outside these tests has to change.

@@ -21,17 +21,20 @@
 // Also serves as the window title by which pressKeys and closeWindow find the dialog.
 constexpr const char* kMessage = "Select Source to Capture";
 
-// The order of the buttons fixes the answers: Select gives kAlertFirstButtonReturn, Cancel that
-// value plus one. Titles may repeat or be empty; the pop-up is 400 wide, which the layout test
-// checks as a minimum.
-std::shared_ptr<sys::Alert> chooserAlert(std::vector<std::string> titles) {
+// The buttons of the module's own chooser, and of every alert here that asks for no others.
+const std::vector<std::string> kSelectCancel{"Select", "Cancel"};
+
+// The order of the buttons fixes the answers: the first gives kAlertFirstButtonReturn, each later
+// one a value one higher (so Cancel, by default, that value plus one). Titles may repeat or be
+// empty; the pop-up is 400 wide, which the layout test checks as a minimum.
+std::shared_ptr<sys::Alert> chooserAlert(std::vector<std::string> titles,
+                                         std::vector<std::string> buttons = kSelectCancel) {
   auto alert = std::make_shared<sys::Alert>();
   alert->messageText = kMessage;
   alert->informativeText = "Choose a screen, window, or application";
   alert->accessoryView = std::make_shared<sys::PopUpButton>(sys::Rect{0, 0, 400, 24}, false);
   alert->accessoryView->addItemsWithTitles(titles);
-  alert->addButtonWithTitle("Select");
-  alert->addButtonWithTitle("Cancel");
+  for (const std::string& button : buttons) alert->addButtonWithTitle(button);
   return alert;
 }
 
@@ -172,15 +175,19 @@
   std::function<void()> act;
   std::int64_t response;
   std::int64_t selected;  // written back to the pop-up
+  std::vector<std::string> buttons = kSelectCancel;  // in the order they are added to the alert
 };
 
 class GtkChooserAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(GtkChooserAnswerTest, AnswersAsTheAlertContractSays) {
   const AnswerCase& c = GetParam();
-  auto alert = chooserAlert(c.titles);
+  auto alert = chooserAlert(c.titles, c.buttons);
   auto answer = runDialog(alert);
   waitForActiveWindow("scm-alert");
+  // Waits for all the buttons, so that `act` can press any of them; the comparison catches a
+  // button that the alert did not ask for.
+  EXPECT_EQ(waitForWidgets("scm-alert-button-", c.buttons.size()).size(), c.buttons.size());
   c.act();
   EXPECT_EQ(waitForAnswer(answer), c.response);
   EXPECT_EQ(alert->accessoryView->indexOfSelectedItem(), c.selected);
@@ -194,6 +201,20 @@
   click(waitForWidgets("scm-alert-button-", 2).at(static_cast<std::size_t>(index)));
 }
 
+// Finds the button by its text, wherever the toolkit placed it: the answer depends on the order in
+// which the buttons were added, not on the layout. The test has waited for the buttons already.
+void clickButtonTitled(const std::string& title) {
+  for (const Widget& button : widgets("scm-alert-button-")) {
+    if (button.text != title) continue;
+    click(button);
+    return;
+  }
+  throw std::runtime_error("the dialog has no button titled " + title);
+}
+
+// With a third button, an answer by index differs from "the first button or any other".
+const std::vector<std::string> kThreeButtons{"Select", "Cancel", "Refresh"};
+
 // Equal titles at 1 and 2 can be told apart by index alone, so a selection written back by title
 // would be caught.
 const std::vector<std::string> kThree{"Screen 1", "Untitled - Unknown", "Untitled - Unknown"};
@@ -204,6 +225,14 @@
     ::testing::Values(
         AnswerCase{"FirstButton", kThree, [] { clickButton(0); }, kFirst, 0},
         AnswerCase{"SecondButton", kThree, [] { clickButton(1); }, kFirst + 1, 0},
+        AnswerCase{"OnlyButton", kThree, [] { clickButtonTitled("Select"); }, kFirst, 0,
+                   {"Select"}},
+        AnswerCase{"FirstOfThreeButtons", kThree, [] { clickButtonTitled("Select"); }, kFirst, 0,
+                   kThreeButtons},
+        AnswerCase{"SecondOfThreeButtons", kThree, [] { clickButtonTitled("Cancel"); }, kFirst + 1,
+                   0, kThreeButtons},
+        AnswerCase{"ThirdOfThreeButtons", kThree, [] { clickButtonTitled("Refresh"); }, kFirst + 2,
+                   0, kThreeButtons},
         AnswerCase{"ArrowsReachTheSecondOfTwoEqualTitlesAndReturnSelects", kThree,
                    [] {
                      // The selection goes 0, 1, 2. Index 1 would mean that the first of the equal
